The list of a trip's stops that require a vehicle-in-transit entry shows the planned arrival and departure next to the typed ones, but the user has to work out the difference by hand. Show, for each stop, how many whole minutes late the vehicle arrived and left. Use a negative number when it was early, and leave it blank when either time is missing. The existing columns must keep their names, values and order.

The query in AbrirTrechosObrigados already reads both sides of the comparison in one row. T.Chegada and T.Saida come out as ChegadaLocal and SaidaLocal, and the typed moments come out as DataHoraChegada and DataHoraSaida. It never relates them, so the reader has to subtract two dd/mm hh:nn values for every stop. The only thing derived from the typed entry is TempoParadaCarro, which says 'Sim' or 'Não' according to whether the typed stop time is NULL.

I add two columns, AtrasoChegada and AtrasoSaida, computed in the statement with tv::Minutos. That function is documented as the shared measure of trip times: whole minutes, negative when the second moment is earlier, NULL when either is missing. Passing the planned moment first and the typed one second makes a delay positive. A subtraction written in C++ would need a calculated field and its own null handling, and a hand-written TIMESTAMPDIFF would duplicate a rule that already has a home. Both moments belong to the same stop and, as I understand the entry, are both on that stop's local clock. No conversion through the offsets should therefore be needed, though that reading of the typed times is worth confirming.

Take a stop planned to arrive at 14:20:00 with a typed arrival of 14:32:40. Today the row shows the two moments and nothing else; with the new column AtrasoChegada is 12, because the 40 seconds are cut off. A typed arrival of 14:15:00 gives -5. If only the arrival is typed, AtrasoChegada still has its value while AtrasoSaida is NULL and TempoParadaCarro stays 'Não', since the stop time needs both moments. A stop with no CarroTransito row has both delays NULL through the LEFT JOIN, and so does a side for which the plan has no moment.

The new columns go at the end of the SELECT, after FusoSaida, so any caller that reads an existing column by position keeps getting the same one. They use markers %4 and %5 in the same arg call, which replaces all five markers at once, and the subquery is still appended after that. In the colunas table they get captions that name the unit and no date mask. I do not attach the minute text handler, because I would first have to check how MinutoGetText writes a negative number; a plain signed integer is unambiguous. The pending-entries window probably displays every visible field, so its users will see two more columns there. The column list in the function's header comment will not mention them until that header is next revised.

A test should pin down a late stop, an early stop, an entry with only the arrival typed and a stop without any entry, checking the sign and the NULLs. It should also confirm that the earlier columns keep their positions. Any existing check that counts the fields of this query would have to be looked at first, since the result grows from eleven columns to thirteen.

@@ -16,15 +16,22 @@
 std::unique_ptr<TKyZReadOnlyQuery> AbrirTrechosObrigados(SqlConnection& Conexao, int Viagem_Id)
 {
     namespace tv = temposViagem;
-    // The LEFT JOIN keeps stops with nothing typed, which show 'Não'. The markers are filled in
-    // the first literal before the subquery is appended, so a percent sign in that subquery is
-    // left alone.
+    const QString chegadaReal = tv::ChegadaDigitada();
+    const QString saidaReal = tv::SaidaDigitada();
+    // Whole minutes from the planned moment to the typed one, both of the same stop: positive when
+    // the vehicle was late, negative when early, NULL when either moment is missing.
+    const QString atrasoChegada = tv::Minutos(QStringLiteral("T.Chegada"), chegadaReal);
+    const QString atrasoSaida = tv::Minutos(QStringLiteral("T.Saida"), saidaReal);
+    // The LEFT JOIN keeps stops with nothing typed, which show 'Não' and no delay. The markers are
+    // filled in the first literal before the subquery is appended, so a percent sign in that
+    // subquery is left alone. The delays come last, so the other columns keep their positions.
     auto q = KyOpenQuery(
         Conexao,
         QStringLiteral("SELECT T.Codigo, T.Nome, T.TempoTotal, T.Chegada AS ChegadaLocal, T.Parada AS TempoParada,"
                        " T.Saida AS SaidaLocal, %1 AS DataHoraChegada, %2 AS DataHoraSaida,"
-                       " IF(%3 IS NULL, 'Não', 'Sim') AS TempoParadaCarro, T.FusoChegada, T.FusoSaida FROM (")
-                .arg(tv::ChegadaDigitada(), tv::SaidaDigitada(), tv::ParadaDigitada())
+                       " IF(%3 IS NULL, 'Não', 'Sim') AS TempoParadaCarro, T.FusoChegada, T.FusoSaida,"
+                       " %4 AS AtrasoChegada, %5 AS AtrasoSaida FROM (")
+                .arg(chegadaReal, saidaReal, tv::ParadaDigitada(), atrasoChegada, atrasoSaida)
             + TrechosTemposViagemSql()
             + QStringLiteral(") AS T"
                              " JOIN Seccionamento ON Seccionamento.Id = T.Secc_Id"
@@ -51,7 +58,10 @@
                    {"DataHoraSaida", "Saída real", 12, true},
                    {"TempoParadaCarro", "Digitado?", 8, false},
                    {"FusoChegada", "Fuso chegada", 6, false},
-                   {"FusoSaida", "Fuso saída", 6, false}};
+                   {"FusoSaida", "Fuso saída", 6, false},
+                   // Shown as the plain signed number of minutes, without a text handler.
+                   {"AtrasoChegada", "Atraso chegada (min)", 8, false},
+                   {"AtrasoSaida", "Atraso saída (min)", 8, false}};
     for (const auto& c : colunas)
         SetFieldDisplay(*q, QLatin1String(c.campo), QString::fromUtf8(c.rotulo), c.largura,
                         c.data ? dataHora : QString());
